The staging tests say little about what a run leaves beside the output directory. After a run that finishes an interrupted swap, they look only for two fixed leftover names, so a forgotten lock file or a forgotten staging directory of the run itself would go unnoticed. They should pin down exactly which names remain beside the output directory, during a run and after it. They should also cover a run that is never committed, a first import with no previous output, a second run refused while the first lasts, runs into two directories of one parent, and stale unfinished or empty staging directories.

OutputStaging makes several hidden entries beside the output directory: a lock file, a staging directory with a random suffix and, on some file systems, the previous output while it is swapped out. Its header promises that the run that made them removes them again. That promise matters to users, because the entries appear in a directory that belongs to them and not to the import. The tests should therefore state exactly which names are there and when.

The loop over the interrupted-swap cases does not do that today. After each run it checks main.tf in out_, then fs::exists(previous_) against previous_stays and fs::exists(staged_) against staged_stays. Both paths are fixed names chosen by the fixture, ending in 0a1b2c and 3d4e5f. The staging directory that Begin makes for the run gets a random suffix, so neither check can find it, and the lock file is not looked for there at all.

Take the case in which an unmarked staging directory lies beside a set-aside output. The expected state is main.tf holding "old", previous_ gone and staged_ still there. Suppose the destructor forgot its own directory and left .out.kelvane-staging-ab12cd in dir_. The three present expectations would all still hold. Comparing all the names in dir_ with the set of "out" and .out.kelvane-staging-3d4e5f fails at once, and the failure prints the extra name.

I want a small helper, Names, that returns the names directly in a directory as a set. Tree already walks a directory recursively, but it reads the text of every file, and its result mixes the top level with everything below it. For the question of what lies beside the output, only the top level counts, and a set of names is easier to read in an expectation and in a failure message. std::set is already used in this file, so no new include is needed.

After each interrupted-swap case the loop can build the expected set from fields that the table already has. "out" belongs in it when main_tf is not empty, and the names of previous_ and staged_ belong in it when their flags say that they stay. No new field is needed, and every present case gains the stricter check. The existing fs::exists checks remain, since they say directly which of the two leftovers is wrong.

Three more rows fit this table. In the first, an unfinished staging directory lies beside a whole output, which is what a run killed while writing leaves behind. In the second, the staging directory is empty. The header says that a next run removes such a directory when it is empty or carries a whole marker, finished or unfinished, so both must disappear while the output stays "new". In both rows nothing is put back, so healed is false.

The third row is a first import that was killed while writing: there is no output and no set-aside directory, only an unfinished staging directory. For it main_tf is "", because ReadPath gives an empty string for a file that cannot be opened, and healed is false. The expected set of names is then empty, so the row also shows that Begin alone does not create the output directory. I leave the log field empty in these three rows, because the header does not give the text of a message for them, and a guessed text would be a bad thing to pin.

The run that is never committed deserves a test of its own. Its outcome depends on two inputs, whether an output exists and whether keep_existing is set, so four cases cover it. For each one I compare the staging directory right after Begin with its expected content. With an existing output and keep_existing true, that is the unfinished marker, main.tf with "old" and the modules directory. In the other three cases it is the unfinished marker alone. The test then writes a new main.tf into the staging directory and lets the object go out of scope, and the whole of dir_ must equal what it was before Begin.

The first import is the other end of the same story. With no output directory there is nothing to exchange, so Commit has to put the staging directory in place on its own. I check that out_ is still missing before Commit and that afterwards it holds main.tf with "new" and a marker listing just main.tf. While the OutputStaging is still alive, dir_ must hold only the lock and "out".

For the refused second run, the important point is not only that Begin fails, but that it fails before it cleans up. The first run's staging directory carries the unfinished marker, which makes it look exactly like a leftover of a killed run. If Begin removed stale directories before it took the lock, it would delete work in progress. Comparing Tree(dir_) before and after the refused attempt catches that. I check only that the attempt fails and do not pin its message, because the header does not state the wording.

The test then commits the first run, releases it and begins another one with keep_existing set, whose copy must hold "new". This shows that the lock ends with the run. It works within one process because base::LockFile uses flock, which belongs to the open file description, so a second open of the same lock file conflicts even in the same process.

Names beside the output carry the output's own name, so two output directories in one parent must not disturb each other. I hold a run into "other" and also place a directory named like one of its stale staging directories, marked as a finished output. Because it is marked, only its name protects it from a run into out_. That run must begin in spite of the other lock and must leave dir_ exactly as it found it.

In the test of the marker written by Commit, the names can be checked at three moments. Before Commit, dir_ holds the lock, the staging directory and "out". When Commit has returned, it holds the lock and "out", so the previous output is already removed. After the object is reset, only "out" is left. The order matters: the lock must outlive the swap and the removal, and one check at the end could not show that.

The check after a refused swap compares the size of a tree with c.output.size() + 1. If c.output has four entries, it expects five and cannot say which entry is extra when it fails. The preceding comparison fixes the content of the output itself, so requiring the parent to hold exactly the name "out" is just as strict and matches the comment above it. All of this concerns tests only, and the program's behaviour stays as it is. The expectations rest on what the headers promise, apart from the exclusive use of dir_, which holds because each test gets a fresh scratch directory.

@@ -30,6 +30,15 @@
   return out;
 }
 
+// The names of the entries directly in `dir`.
+std::set<std::string> Names(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    out.insert(entry.path().filename().string());
+  }
+  return out;
+}
+
 class OutputStagingTest : public base::testing::TempDirTest {
  protected:
   void SetUp() override { lib::SendJSONTo(&log_); }
@@ -46,6 +55,7 @@
   fs::path out_ = dir_ / "out";
   fs::path previous_ = dir_ / ".out.kelvane-previous-0a1b2c";
   fs::path staged_ = dir_ / ".out.kelvane-staging-3d4e5f";
+  std::string lock_name_ = ".out.kelvane-lock";  // in dir_ only while a run into out_ lasts
 };
 
 // A run stopped between moving the previous output aside and moving its new output in (on a
@@ -126,6 +136,19 @@
          MakeOutput(staged_, "mine", false);
        },
        "old", true, not_removed, false, /*staged_stays=*/true},
+      {"an unfinished staging directory beside a whole output",
+       [&] {
+         MakeOutput(out_, "new", true);
+         unfinished(staged_, "newer");
+       },
+       "new", false, ""},
+      {"an empty staging directory beside a whole output",
+       [&] {
+         MakeOutput(out_, "new", true);
+         fs::create_directories(staged_);
+       },
+       "new", false, ""},
+      {"a first import stopped while writing", [&] { unfinished(staged_, "new"); }, "", false, ""},
   };
   for (const auto& c : cases) {
     fs::remove_all(out_);
@@ -143,6 +166,13 @@
     EXPECT_EQ(base::testing::ReadPath(out_ / "main.tf"), c.main_tf) << c.name;
     EXPECT_EQ(fs::exists(previous_), c.previous_stays) << c.name;
     EXPECT_EQ(fs::exists(staged_), c.staged_stays) << c.name;
+    // Nothing else is left beside the output directory: the run's own staging directory and its
+    // lock went with it.
+    std::set<std::string> left;
+    if (!c.main_tf.empty()) left.insert("out");
+    if (c.previous_stays) left.insert(previous_.filename().string());
+    if (c.staged_stays) left.insert(staged_.filename().string());
+    EXPECT_EQ(Names(dir_), left) << c.name;
     if (c.staged_stays) {
       EXPECT_EQ(Tree(staged_), staged_before) << c.name;
     }
@@ -169,6 +199,89 @@
                 " is missing and several earlier outputs are set aside beside it (" +
                 previous_.string() + ", " + other.string() + "): move the one to keep back to " +
                 out_.string() + " and remove the others");
+  EXPECT_EQ(Tree(dir_), before);
+}
+
+// Begin marks the staging directory as unfinished and copies the existing output into it only
+// when asked to. A run that ends without a Commit takes its staging directory and its lock with
+// it and leaves the previous output, or its absence, as it was.
+TEST_F(OutputStagingTest, ARunThatIsNotCommittedLeavesNothingBehind) {
+  const std::map<std::string, std::string> marker_only = {
+      {".kelvane-output", std::string(kUnfinishedOutputMarkerText)}};
+  std::map<std::string, std::string> copy = marker_only;
+  copy["main.tf"] = "old";
+  copy["modules"] = "<dir>";
+  struct Case {
+    std::string name;
+    bool has_output;
+    bool keep_existing;
+    std::map<std::string, std::string> staged;  // what the staging directory starts with
+  };
+  const std::vector<Case> cases = {
+      {"no output", false, false, marker_only},
+      {"no output to keep", false, true, marker_only},
+      {"an output to replace", true, false, marker_only},
+      {"an output to keep", true, true, copy},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(out_);
+    if (c.has_output) MakeOutput(out_, "old", true);
+    const auto before = Tree(dir_);
+    {
+      auto staging = OutputStaging::Begin(out_, c.keep_existing);
+      ASSERT_TRUE(staging.has_value()) << c.name << ": " << staging.error().What();
+      EXPECT_FALSE((*staging)->Healed()) << c.name;
+      EXPECT_EQ(Tree((*staging)->Path()), c.staged) << c.name;
+      std::ofstream((*staging)->Path() / "main.tf") << "new";
+    }
+    EXPECT_EQ(Tree(dir_), before) << c.name;
+  }
+}
+
+// A first import has no previous output to swap with: Commit puts the new output in place alone.
+TEST_F(OutputStagingTest, AFirstImportPutsItsOutputInPlace) {
+  auto staging = OutputStaging::Begin(out_, /*keep_existing=*/false);
+  ASSERT_TRUE(staging.has_value()) << staging.error().What();
+  std::ofstream((*staging)->Path() / "main.tf") << "new";
+  EXPECT_FALSE(fs::exists(out_));
+  const auto committed = (*staging)->Commit();
+  ASSERT_TRUE(committed.has_value()) << committed.error().What();
+  EXPECT_EQ(Tree(out_),
+            (std::map<std::string, std::string>{{".kelvane-output", OutputMarkerText({"main.tf"})},
+                                                {"main.tf", "new"}}));
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{lock_name_, "out"}));
+}
+
+// A second run into the same output directory fails while the first one lasts and touches
+// nothing, the first one's staging directory included; once that has ended, a next run begins.
+TEST_F(OutputStagingTest, ASecondRunIsRefusedWhileTheFirstLasts) {
+  MakeOutput(out_, "old", true);
+  auto first = OutputStaging::Begin(out_, /*keep_existing=*/false);
+  ASSERT_TRUE(first.has_value()) << first.error().What();
+  std::ofstream((*first)->Path() / "main.tf") << "new";
+  const auto before = Tree(dir_);
+  EXPECT_FALSE(OutputStaging::Begin(out_, /*keep_existing=*/false).has_value());
+  EXPECT_EQ(Tree(dir_), before);
+  const auto committed = (*first)->Commit();
+  ASSERT_TRUE(committed.has_value()) << committed.error().What();
+  first->reset();
+  auto next = OutputStaging::Begin(out_, /*keep_existing=*/true);
+  ASSERT_TRUE(next.has_value()) << next.error().What();
+  EXPECT_EQ(base::testing::ReadPath((*next)->Path() / "main.tf"), "new");
+}
+
+// Two output directories in one parent have names of their own beside them: a run into one is
+// not refused for a run into the other, and leaves alone what lies beside that one.
+TEST_F(OutputStagingTest, RunsIntoTwoDirectoriesOfOneParentKeepApart) {
+  auto other = OutputStaging::Begin(dir_ / "other", /*keep_existing=*/false);
+  ASSERT_TRUE(other.has_value()) << other.error().What();
+  // Marked as an output, so that only its name keeps it from the run into out_.
+  MakeOutput(dir_ / ".other.kelvane-staging-3d4e5f", "theirs", true);
+  const auto before = Tree(dir_);
+  {
+    auto staging = OutputStaging::Begin(out_, /*keep_existing=*/false);
+    ASSERT_TRUE(staging.has_value()) << staging.error().What();
+  }
   EXPECT_EQ(Tree(dir_), before);
 }
 
@@ -187,7 +300,12 @@
   std::ofstream(staged / "main.tf") << "new";
   fs::create_directories(staged / "modules" / "a\nb");
   std::ofstream(staged / "modules" / "a\nb" / "x\\y.tf") << "x";
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{lock_name_, staged.filename().string(), "out"}));
   ASSERT_TRUE((*staging)->Commit().has_value());
+  // The previous output is gone once Commit returns, the lock once the run ends.
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{lock_name_, "out"}));
+  staging->reset();
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"out"});
   const std::string marker = std::string(kOutputMarkerFirstLine) +
                              "\nmain.tf\nmodules/\nmodules/a\\nb/\nmodules/a\\nb/x\\\\y.tf\n";
   EXPECT_EQ(Tree(out_), (std::map<std::string, std::string>{{".kelvane-output", marker},
@@ -293,7 +411,7 @@
     EXPECT_EQ(Tree(c.where_the_output_is), c.output) << c.name;
     // Nothing of the run is left: its staging directory and its lock went from the directory
     // it held, and the link's target was never touched.
-    EXPECT_EQ(Tree(c.where_the_output_is.parent_path()).size(), c.output.size() + 1) << c.name;
+    EXPECT_EQ(Names(c.where_the_output_is.parent_path()), std::set<std::string>{"out"}) << c.name;
     EXPECT_EQ(Tree(other), other_before) << c.name;
   }
 }
